Several SDR walk tests judge an interrupted or odd walk mostly by counts. A walk cut short by a fault or a short answer, or one whose record chain loops back, would still pass if it returned the wrong record, garbled bytes or asked for the wrong part. The test named for a refused one-byte read is already satisfied when the first 10-byte read is refused, so it never reaches the small reads. These tests should compare the record bytes kept and the requests sent, cover more lengths of short answer, and really reach the one-byte refusal.

The walk tests that deal with trouble are weaker than they look. `WalkCutShortAnywhereKeepsTheRecordsReadBefore` injects a fault at each request from 2 to 10, then compares `sdrs.size()` with `(number - 2) / 3` and the number of requests with `number`. Its name promises that the records read before the fault are kept, but nothing in it looks at those records.

Take a completion code 0xC5 at request 6, the second part of the middle record. Under the present lines the test wants one record and six requests. A walk that returned the half-read middle record instead of the first would pass, and so would one that read the second record with the wrong ID or offset. With the new lines the single image must equal the expected image of the record with ID 1, and the six requests must be the reservation, three reads under ID 0x0000 and the first two reads under ID 0x0002.

`ShortPartIsAFailedReadAndNeverReadPast` has the same weakness and also picks just five cuts. Its comment states a general rule: a first or second part needs the next record ID and 10 bytes, so 12 bytes, and the third needs at least the type/length byte, so 3 bytes. Five pairs sample that rule thinly; request 7, the last part of the second record, is not cut at all. I can walk the whole range instead: requests 2 to 7, with 0 to 11 bytes kept for the 10-byte parts and 0 to 2 for requests 4 and 7. The five present pairs all lie inside that range, so no case is lost.

Comparing the requests in the short-answer cases rests on a simple argument. The fault strikes one request and the BMC answers the next one normally, so a repeated read would succeed and the record would appear in the result. The record does not appear, and a failure ends the walk, so the requests sent must be the first `number` requests of an undisturbed walk. That also holds when the cut falls on the ID string part.

The looped chain test counts too: two records and seven requests. Its comment says that both results are the first record, read as 0x0000 and then as 0x0007, but the compact record stored under the same ID would satisfy the count just as well. I can express the comment as data: two copies of the full record with ID 7, whose images and requests must match. The log check after it stays as it is.

The test for a refused one-byte read concerns me most, because it does not test what its name says. With `limitSdrReads(0)` the very first read, which asks for 10 bytes, is refused, and the walk ends there with an empty list. The halving of the ID string read is never entered, so a mistake at the bottom of that halving, such as an endless loop or a read of zero bytes, would go unnoticed.

I split that test in two. The old scenario stays under the name `FirstPartRefusedEndsTheWalk`, with its empty result and a check that just the reservation and one 10-byte read are sent. `OneByteRefusedEndsTheWalk` now lets the first two parts through and leaves the limit at 0. The walk then asks for the rest of the record with count 0xFF, then for 0x0A, 0x05, 0x02 and 0x01 bytes from offset 0x2F, and all five are refused.

In that second test the supplied answers give 0x0003, the compact record's ID, as the next record. That matters: if they gave 0xFFFF, the end of the chain, the test could not tell a walk that stops because of the refusal from one that simply runs out of records. With 0x0003 there, any further Get SDR would show up in the request list and fail the comparison. That the halving really goes down to one byte I infer from the test's existing name and from the test about halving pieces.

The halving test already supplies its first two parts with two hand-written byte lists behind `injectFault`. I move that into `answerFirstTwoParts`, which builds both answers from a record and a next ID. For `kFullSensor` and 0xFFFF it yields the same bytes: 0xFF, 0xFF and record bytes 0 to 9, then 0xFF, 0xFF and bytes 20 to 29. Both tests can use it, and the bytes can no longer drift away from the record.

To compare whole request lists I need to state what an undisturbed walk sends. `MixedRepositoryKeepsFullAndCompactRecordsInOrder` computes exactly that inline, together with the expected images. It makes sense to lift that computation into `walkRequests` and `expectedImages` and let the mixed test call them. The rules stay the same: the first record is asked for as 0x0000, later ones by their own IDs, and sensor records get two more reads, with the last one starting at 0x2F or 0x1F. The separate size assertion is covered, since unequal vector lengths already fail the comparison.

The alternative is to add a few byte checks to each test, such as byte 0 or byte 48 of the first record. That is smaller but leaves the same kind of hole one position further on. Whole images are already the file's unit of comparison through `expectedImage`, so comparing lists of them fits, and a mismatch prints both sides. `firstOf` then gives the records kept and the requests sent before a fault as prefixes of known lists.

One detail would break a naive version. The loops call `bench.reset(bmc)` between walks, which clears the recorded requests and the faults, but the reservation counter lives in the simulated BMC and keeps counting. The second walk would therefore carry 0x5A78, while `getSdr` builds requests with 0x5A77. As long as only counts are compared this does not show. `restart` resets the bench and also puts the last reservation back to 0x5A76, so each walk in a loop uses the same ID.

Two smaller tests gain from the same treatment. When the third part holds just the type/length byte, the image should equal that of the record cut to 48 bytes, and the requests should be those of a normal walk. When `getOneSDRPartial` fails at its second part, three single bytes are checked today: positions 7, 20 and 21. A full image made of the first 10 bytes and zeros includes those three and also catches stray writes elsewhere, and the request list shows that both reads name record 0x0002 under the reservation just made.

No production code has to change, and I expect the existing behaviour to satisfy the stronger checks, because each follows from the present expectations or from the described contract of the walk. The cost is about fifty short walks against an in-memory BMC instead of five in the short-answer test, which should be negligible. Each comparison inside a loop keeps a message with the request number, and the cut where there is one, so a failure still points to its case.

@@ -71,6 +71,29 @@
     return image;
 }
 
+bool isSensorRecord(const Bytes& record) { return record[3] == 0x01 || record[3] == 0x02; }
+
+// The images a walk keeps of `records`: one for each full or compact sensor record, in order.
+std::vector<Bytes> expectedImages(const std::vector<Bytes>& records) {
+    std::vector<Bytes> images;
+    for (const Bytes& record : records) {
+        if (isSensorRecord(record)) images.push_back(expectedImage(record));
+    }
+    return images;
+}
+
+std::vector<Bytes> imagesOf(const std::vector<RawSDR>& sdrs) {
+    std::vector<Bytes> images;
+    for (const RawSDR& sdr : sdrs) images.push_back(bytesOf(sdr));
+    return images;
+}
+
+// The first `count` elements of `all`, which has at least that many.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
 class IpmiSDROperationsTest : public sim::BmcTest {
 protected:
     void SetUp() override {
@@ -94,6 +117,45 @@
                        {0x77, 0x5A, static_cast<unsigned char>(id & 0xFF),
                         static_cast<unsigned char>(id >> 8), offset, count});
     }
+
+    void store(const std::vector<Bytes>& records) {
+        for (const Bytes& record : records) bmc.storeSdr(record);
+    }
+
+    // Forgets the requests and faults so far; the next walk's reservation is 0x5A77 again.
+    void restart() {
+        bench.reset(bmc);
+        bmc.setLastReservationId(0x5A76);
+    }
+
+    // The requests of an undisturbed walk over `records`: the first record is asked for as 0x0000,
+    // the others by their own IDs, and sensor records in three parts.
+    static std::vector<RecordedRequest> walkRequests(const std::vector<Bytes>& records) {
+        std::vector<RecordedRequest> requests = {reserve()};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Bytes& record = records[i];
+            const unsigned id = i == 0 ? 0 : record[0] | record[1] << 8;
+            requests.push_back(getSdr(id, 0x00, 0x0A));
+            if (isSensorRecord(record)) {
+                requests.push_back(getSdr(id, 0x14, 0x0A));
+                requests.push_back(getSdr(id, record[3] == 0x01 ? 0x2F : 0x1F, 0xFF));
+            }
+        }
+        return requests;
+    }
+
+    // Requests 2 and 3, the first two parts of the walk's first record, are answered from `record`
+    // as a BMC that allows 10 bytes would, whatever the limit on Get SDR reads.
+    void answerFirstTwoParts(const Bytes& record, unsigned nextId) {
+        const Bytes next = {static_cast<unsigned char>(nextId & 0xFF),
+                            static_cast<unsigned char>(nextId >> 8)};
+        Bytes first = next;
+        first.insert(first.end(), record.begin(), record.begin() + 10);
+        Bytes second = next;
+        second.insert(second.end(), record.begin() + 20, record.begin() + 30);
+        bench.injectFault(2, Fault::completion(0x00, first));
+        bench.injectFault(3, Fault::completion(0x00, second));
+    }
 };
 
 // Every part of a record is read with the record ID the walk asked for: 0x0000, "the first
@@ -124,23 +186,10 @@
 
 TEST_F(IpmiSDROperationsTest, MixedRepositoryKeepsFullAndCompactRecordsInOrder) {
     const std::vector<bmcsim::SdrRecord> repository = bmcsim::sampleSdrRepository();
-    std::vector<RecordedRequest> expected = {reserve()};
-    std::vector<Bytes> images;
-    for (std::size_t i = 0; i < repository.size(); ++i) {
-        const Bytes& record = repository[i];
-        bmc.storeSdr(record);
-        const unsigned id = i == 0 ? 0 : record[0] | record[1] << 8;
-        expected.push_back(getSdr(id, 0x00, 0x0A));
-        if (record[3] == 0x01 || record[3] == 0x02) {
-            expected.push_back(getSdr(id, 0x14, 0x0A));
-            expected.push_back(getSdr(id, record[3] == 0x01 ? 0x2F : 0x1F, 0xFF));
-            images.push_back(expectedImage(record));
-        }
-    }
-    const std::vector<RawSDR> sdrs = walk();
-    EXPECT_EQ(bench.requests(), expected);
-    ASSERT_EQ(sdrs.size(), images.size());
-    for (std::size_t i = 0; i < sdrs.size(); ++i) EXPECT_EQ(bytesOf(sdrs[i]), images[i]) << i;
+    store(repository);
+    const std::vector<RawSDR> sdrs = walk();
+    EXPECT_EQ(bench.requests(), walkRequests(repository));
+    EXPECT_EQ(imagesOf(sdrs), expectedImages(repository));
 }
 
 TEST_F(IpmiSDROperationsTest, WholeWalkSharesOneReservation) {
@@ -170,31 +219,40 @@
 
 TEST_F(IpmiSDROperationsTest, WalkCutShortAnywhereKeepsTheRecordsReadBefore) {
     // Three full records: requests 2-4 read the first, 5-7 the middle one, 8-10 the last.
-    bmc.storeSdr(withId(kFullSensor, 1));
-    bmc.storeSdr(withId(kFullSensor, 2));
-    bmc.storeSdr(withId(kFullSensor, 3));
+    const std::vector<Bytes> records = {withId(kFullSensor, 1), withId(kFullSensor, 2),
+                                        withId(kFullSensor, 3)};
+    store(records);
+    const std::vector<RecordedRequest> whole = walkRequests(records);
     const Fault faults[] = {Fault::completion(0xC5), Fault::transportFailure(),
                             Fault::ipmiException(0, IPMI_EXCEPTION_TRANSPORT)};
     for (const Fault& fault : faults) {
         for (std::size_t number = 2; number <= 10; ++number) {
-            bench.reset(bmc);
+            restart();
             const std::vector<RawSDR> sdrs = walk(number, fault);
-            EXPECT_EQ(sdrs.size(), (number - 2) / 3) << "fault at request " << number;
-            EXPECT_EQ(bench.requests().size(), number) << "fault at request " << number;
+            const std::vector<Bytes> kept = firstOf(records, (number - 2) / 3);
+            EXPECT_EQ(imagesOf(sdrs), expectedImages(kept)) << "fault at request " << number;
+            EXPECT_EQ(bench.requests(), firstOf(whole, number)) << "fault at request " << number;
         }
     }
 }
 
 TEST_F(IpmiSDROperationsTest, ShortPartIsAFailedReadAndNeverReadPast) {
-    bmc.storeSdr(withId(kFullSensor, 1));
-    bmc.storeSdr(withId(kFullSensor, 2));
-    // A first or second part needs the next record ID and 10 bytes; the third at least the
-    // type/length byte.
-    const std::pair<std::size_t, std::size_t> cuts[] = {{2, 11}, {3, 11}, {4, 2}, {5, 0}, {6, 9}};
-    for (const auto& [number, keep] : cuts) {
-        bench.reset(bmc);
-        const std::vector<RawSDR> sdrs = walk(number, Fault::truncate(keep));
-        EXPECT_EQ(sdrs.size(), (number - 2) / 3) << "request " << number << " cut to " << keep;
+    const std::vector<Bytes> records = {withId(kFullSensor, 1), withId(kFullSensor, 2)};
+    store(records);
+    const std::vector<RecordedRequest> whole = walkRequests(records);
+    // A first or second part needs the next record ID and 10 bytes; the third (requests 4 and 7)
+    // at least the type/length byte after the next record ID.
+    for (std::size_t number = 2; number <= 7; ++number) {
+        const std::size_t needed = number == 4 || number == 7 ? 3 : 12;
+        for (std::size_t keep = 0; keep < needed; ++keep) {
+            restart();
+            const std::vector<RawSDR> sdrs = walk(number, Fault::truncate(keep));
+            const std::vector<Bytes> kept = firstOf(records, (number - 2) / 3);
+            EXPECT_EQ(imagesOf(sdrs), expectedImages(kept))
+                << "request " << number << " cut to " << keep;
+            EXPECT_EQ(bench.requests(), firstOf(whole, number))
+                << "request " << number << " cut to " << keep;
+        }
     }
 }
 
@@ -204,6 +262,8 @@
     ASSERT_EQ(sdrs.size(), 1u);
     EXPECT_EQ(sdrs[0].bytes[47], 0xC9);
     EXPECT_EQ(sdrs[0].bytes[48], 0x00);
+    EXPECT_EQ(bytesOf(sdrs[0]), expectedImage(firstOf(kFullSensor, 48)));
+    EXPECT_EQ(bench.requests(), walkRequests({kFullSensor}));
 }
 
 TEST_F(IpmiSDROperationsTest, IdStringLongerThanTheImageIsCutAtPosition63) {
@@ -234,11 +294,7 @@
 TEST_F(IpmiSDROperationsTest, PiecesHalveUntilTheBmcAcceptsThem) {
     bmc.storeSdr(kFullSensor);
     bmc.limitSdrReads(4);
-    // The first and second parts ask for 10 bytes: give them as a BMC that allows them would.
-    bench.injectFault(2, Fault::completion(0x00, {0xFF, 0xFF, 0x02, 0x00, 0x51, 0x01, 0x34, 0x20,
-                                                  0x00, 0x30, 0x03, 0x01}));
-    bench.injectFault(3, Fault::completion(0x00, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00,
-                                                  0x00, 0x00, 0x00, 0x00}));
+    answerFirstTwoParts(kFullSensor, 0xFFFF);  // they ask for 10 bytes, more than the limit
     const std::vector<RawSDR> sdrs = walk();
     const std::vector<RecordedRequest> third(bench.requests().begin() + 3, bench.requests().end());
     EXPECT_EQ(third, (std::vector<RecordedRequest>{
@@ -250,11 +306,25 @@
     EXPECT_EQ(std::string(sdrs[0].bytes + 48, sdrs[0].bytes + 57), "CPU1 Temp");
 }
 
-TEST_F(IpmiSDROperationsTest, OneByteRefusedEndsTheWalk) {
-    bmc.storeSdr(kFullSensor);
-    bmc.storeSdr(kCompactSensor);
+TEST_F(IpmiSDROperationsTest, FirstPartRefusedEndsTheWalk) {
+    store({kFullSensor, kCompactSensor});
     bmc.limitSdrReads(0);  // every Get SDR refused
     EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(bench.requests(),
+              (std::vector<RecordedRequest>{reserve(), getSdr(0x0000, 0x00, 0x0A)}));
+}
+
+TEST_F(IpmiSDROperationsTest, OneByteRefusedEndsTheWalk) {
+    store({kFullSensor, kCompactSensor});
+    bmc.limitSdrReads(0);
+    answerFirstTwoParts(kFullSensor, 0x0003);  // the chain goes on to the compact record
+    EXPECT_TRUE(walk().empty());
+    // The ID string is refused down to a single byte, and the compact record is not asked for.
+    std::vector<RecordedRequest> expected = walkRequests({kFullSensor});
+    for (unsigned char count : {0x0A, 0x05, 0x02, 0x01}) {
+        expected.push_back(getSdr(0x0000, 0x2F, count));
+    }
+    EXPECT_EQ(bench.requests(), expected);
 }
 
 TEST_F(IpmiSDROperationsTest, GetOneSdrPartialStopsAfterTheFirstPartOfOtherRecords) {
@@ -290,18 +360,21 @@
     EXPECT_FALSE(
         IpmiSDROperations(client).getOneSDRPartial(low, high, sdr, 0x02, 0x00, nextLow, nextHigh));
     EXPECT_EQ(nextLow, 0x09);
-    EXPECT_EQ(sdr.bytes[7], 0x30);
-    EXPECT_EQ(sdr.bytes[20], 0x00);
-    EXPECT_EQ(sdr.bytes[21], 0x00);  // the second part was not filled
-    EXPECT_EQ(bench.requests().size(), 3u);
+    Bytes image(64, 0);  // the first part alone: the second was not filled
+    std::copy(kFullSensor.begin(), kFullSensor.begin() + 10, image.begin());
+    EXPECT_EQ(bytesOf(sdr), image);
+    EXPECT_EQ(bench.requests(), (std::vector<RecordedRequest>{reserve(), getSdr(0x0002, 0x00, 0x0A),
+                                                              getSdr(0x0002, 0x14, 0x0A)}));
 }
 
 TEST_F(IpmiSDROperationsTest, WalkEndsWhereTheChainComesBackToARequestedId) {
     bmc.storeSdr(withId(kFullSensor, 7));
     bmc.storeSdr(withId(kCompactSensor, 7));  // the chain points at ID 7, which names the first
     const std::vector<RawSDR> sdrs = walk();
-    EXPECT_EQ(sdrs.size(), 2u);  // the first record, read as 0x0000 and as 0x0007
-    EXPECT_EQ(bench.requests().size(), 1u + 3u + 3u);
+    // The first record, read as 0x0000 and as 0x0007.
+    const std::vector<Bytes> asRead = {withId(kFullSensor, 7), withId(kFullSensor, 7)};
+    EXPECT_EQ(imagesOf(sdrs), expectedImages(asRead));
+    EXPECT_EQ(bench.requests(), walkRequests(asRead));
     EXPECT_NE(logText().find("getTypeOneAndTwoPartialRawSDRs: the next record chain comes back "
                              "to record ID 0x0007; the walk ends there"),
               std::string::npos);
